In a multi-line edit, part of a selection can be invisible. When it covers a line break or a blank line, or the spaces left out where a line wraps, nothing on the screen shows that those characters are selected. A user about to type over or delete the selection cannot tell that they will go too. Selected line breaks and selected spaces at a wrap should show in reverse after the line's text, as far as the row has room for them. Single-line edits and the IP address control should look as they do now.

PaintEdit draws a multi-line edit one row at a time. For each row it passes the range lines[line].first to lines[line].second to DrawRun, which reverses a character when its index lies in [selBegin, selEnd). The ranges come from WrapLines, which puts neither the line break nor the spaces at a wrap into any line. DrawRun therefore never receives those characters, and a selection over them leaves no trace in the cells.

Take the text "ab\r\n\r\ncd" in a field ten cells wide with the selection [0, 6). The lines are [0, 2), [4, 4) and [6, 8). At present the first row shows "ab" in reverse and the second row shows nothing, although both line breaks are selected. If only the blank line's own break is selected, the whole field looks unselected. The same happens with "one two" at width four, where the lines are [0, 3) and [4, 7): selecting just the space at index 3 shows nothing.

The characters I need are exactly those between the end of one line and the start of the next. For the last line, the gap runs to shown.size(). That also covers a final line break if WrapLines does not return an empty line after it, so I do not have to depend on which way it behaves there. I draw this gap directly after the line's text, so DrawRun has to report how many cells it used. Returning used is enough, and a call that ignores the result still compiles.

I could instead extend the range given to DrawRun up to the next line's start. The spaces would then come out right, but DrawRun skips characters of width 0, and CellWidth gives 0 for controls, so the line break would still be missing. Giving '\n' a cell inside DrawRun would also affect any other text drawn through it, and a single-line edit holding a line break would probably no longer agree with its caret position. A separate DrawGap keeps that rule to the multi-line case. Changing WrapLines is no better, because the caret and mouse geometry probably rely on the same ranges.

In DrawGap a '\n' takes one cell and everything else takes its CellWidth. The '\r' of a "\r\n" pair therefore adds nothing, and the pair shows as a single cell. Characters outside the selection still advance the position but are not written, since their cells already hold the field's blanks. If two spaces are dropped at a wrap and only the second is selected, its cell is the second one after the text. The decision whether an index is selected moves into SelectionAttr, so the text and the gap use the same half-open test.

With the new code, the first example shows three reversed cells in the first row, one at the start of the second row, and none in the third, because index 6 is outside the selection. In the second example the cell in column 3 is reversed. When the line's text fills the row, area.w - used is 0 and DrawGap stops at once, so "one two" at width three still has no cell for its space. I accept that: using the last text cell would hide a character, and reserving a column would change the wrapping. An empty selection, with selBegin equal to selEnd, matches no index, so the gap stays blank.

Little else has to change. The painter's dispatcher calls PaintEdit and PaintIpAddress with the same arguments as before, and their signatures stay. The opening comment describes how a selection shows, so it should mention the line breaks and the spaces at a wrap. The characters in the grid do not change, because the gap cells are blanks over blanks; only their attribute gains kReverse.

A test should give a focused multi-line node the first example's text and check kReverse in columns 0 to 2 of the first row and column 0 of the second, with the next cell of each row plain. It should also cover the wrapped space at width four, a row with no room left, and a selection that ends just before the '\n', which must leave the cell after the text unreversed. A single-line edit holding a line break is worth one check as well, to confirm that the break still takes no cell there.

@@ -1,7 +1,10 @@
 // Edit fields: the text (masked for passwords) on an underlined field (dimmed when
 // disabled), aligned as the edit's style says and scrolled so the caret shows; a
-// selection in reverse while the field has the focus. The IP address control
-// shows its dotted text the same way, the field being typed over selected.
+// selection in reverse while the field has the focus. In a multi-line edit the
+// selected line breaks, and the selected spaces left out where a line wraps, show
+// as blanks in reverse after the line's text, as far as the row has room. The IP
+// address control shows its dotted text the same way as a single-line edit, the
+// field being typed over selected.
 #include <algorithm>
 
 #include "framework/control_defs.h"
@@ -20,16 +23,38 @@
   return attr;
 }
 
-// Writes text[begin, end) from x, the characters in [selBegin, selEnd) reversed.
-void DrawRun(CellGrid& grid, int x, int y, int width, std::u32string_view text, std::size_t begin, std::size_t end,
-             std::size_t selBegin, std::size_t selEnd, std::uint8_t attr) {
+// The attribute of the character at an index: reversed within [selBegin, selEnd).
+std::uint8_t SelectionAttr(std::size_t index, std::size_t selBegin, std::size_t selEnd, std::uint8_t attr) {
+  bool selected = index >= selBegin && index < selEnd;
+  return selected ? static_cast<std::uint8_t>(attr | kReverse) : attr;
+}
+
+// Writes text[begin, end) from x, the characters in [selBegin, selEnd) reversed;
+// returns the cells used.
+int DrawRun(CellGrid& grid, int x, int y, int width, std::u32string_view text, std::size_t begin, std::size_t end,
+            std::size_t selBegin, std::size_t selEnd, std::uint8_t attr) {
   int used = 0;
   for (std::size_t i = begin; i < end; ++i) {
     int w = CellWidth(text[i]);
     if (w == 0) continue;
     if (used + w > width) break;
-    bool selected = i >= selBegin && i < selEnd;
-    grid.Put(x + used, y, text[i], selected ? static_cast<std::uint8_t>(attr | kReverse) : attr);
+    grid.Put(x + used, y, text[i], SelectionAttr(i, selBegin, selEnd, attr));
+    used += w;
+  }
+  return used;
+}
+
+// Shows what is selected of text[begin, end), the characters between two wrapped
+// lines that neither line holds: the spaces at the wrap, and the line break as one
+// cell. They are blanks, so those not selected are left as the field was filled.
+void DrawGap(CellGrid& grid, int x, int y, int width, std::u32string_view text, std::size_t begin, std::size_t end,
+             std::size_t selBegin, std::size_t selEnd, std::uint8_t attr) {
+  int used = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    int w = text[i] == U'\n' ? 1 : CellWidth(text[i]);
+    if (w == 0) continue;  // the '\r' before a '\n'
+    if (used + w > width) break;
+    if (i >= selBegin && i < selEnd) grid.Put(x + used, y, U' ', SelectionAttr(i, selBegin, selEnd, attr));
     used += w;
   }
 }
@@ -59,7 +84,11 @@
   for (int row = 0; row < area.h; ++row) {
     auto line = static_cast<std::size_t>(placed.scroll + row);
     if (line >= lines.size()) break;
-    DrawRun(grid, area.x, area.y + row, area.w, shown, lines[line].first, lines[line].second, selBegin, selEnd, attr);
+    std::size_t end = lines[line].second;
+    std::size_t next = line + 1 < lines.size() ? lines[line + 1].first : shown.size();
+    int y = area.y + row;
+    int used = DrawRun(grid, area.x, y, area.w, shown, lines[line].first, end, selBegin, selEnd, attr);
+    DrawGap(grid, area.x + used, y, area.w - used, shown, end, next, selBegin, selEnd, attr);
   }
 }
 
